When CreateProcessW turns a request down before it reaches the launcher, or TerminateProcess ends a process or refuses to end a valid process handle's process, this code leaves no trace in the device log. Someone reading the log cannot tell why a program never started or why one vanished. Have these outcomes logged with the program or process concerned and the exit code where there is one, keeping results and error codes unchanged.

CreateProcessW has two early exits: one when both lpApplicationName and lpCommandLine are null, and one when dwCreationFlags contains CREATE_SUSPENDED. Each sets an error and returns FALSE. The launcher's interface says that every launch is logged and listed, but these two requests return before any launch is attempted, so the log stays silent about them. TerminateProcess is equally quiet here: it returns TRUE, or FALSE with ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE set, without writing a line, and a process that terminates itself goes straight to shutdown() and _exit.

The self-termination case loses information as well. The code passes only uExitCode & 0xFF to _exit, so a program that calls TerminateProcess(GetCurrentProcess(), 300) exits with 44, and nothing here records the 300. With the new line the log says that the process ends itself with exit code 300, followed by the same exit with 44. The line has to come before shutdown(), because the device should still be fully usable when it is written.

I write through OutputDebugStringW, which the platform header describes as one line of the device log per call. NKDbgPrintfW would also do, but the image name in ProcessInfo is UTF-8, so building a std::string and converting it once with ce::to_utf16 is simpler than converting pieces for a wide format. A small local helper does that. Calling the device's Log object directly would need another header for its interface, and the public debug call already serves the purpose.

For another process, I keep the result of terminate() and then ask objects() for the process, so that success and refusal can both name the pid and image. This costs one extra query on the successful path, which is acceptable for so rare a call. The terminate call still comes first, and the choice of error is the same: ERROR_ACCESS_DENIED when the process is known and has ended, ERROR_INVALID_HANDLE otherwise. If the query finds nothing, the line says "an unknown process" instead. On refusals I set the last error after logging, so the debug call cannot overwrite it. A handle that process_id_of rejects still returns FALSE without a line, since there is no process to name.

The process tests terminate a program with 42 and then try again with 1, expecting FALSE. Today both calls pass through here unrecorded. Afterwards the first logs exit code 42, and the second is logged as refused, because the process has already ended, with the exit code the device holds for it, which should be 42. A test should pin down both lines along with ERROR_ACCESS_DENIED after the second call. It should also start L"exitcode" with CREATE_SUSPENDED and check that the name appears in the log while GetLastError still gives ERROR_NOT_SUPPORTED. When there is no application name, the line quotes the whole command line, so that case deserves a check too.

@@ -15,6 +15,11 @@
 
 std::u16string text_of(LPCWSTR s) { return std::u16string(ce::view16(s)); }
 
+// Writes one line (UTF-8) to the device log. Callers set the last error after it, not before.
+void log_line(const std::string& line) {
+  OutputDebugStringW(reinterpret_cast<LPCWSTR>(ce::to_utf16(line).c_str()));
+}
+
 // The device process object behind a process handle, or nothing with ERROR_INVALID_HANDLE.
 std::optional<uint64_t> process_id_of(HANDLE h) {
   auto object = ce::kernel::lookup_handle(h, ce::kernel::Kind::Process);
@@ -31,11 +36,15 @@
 extern "C" BOOL WINAPI CreateProcessW(LPCWSTR lpApplicationName, LPCWSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
                                       LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags, LPVOID, LPCWSTR,
                                       LPSTARTUPINFOW lpStartupInfo, LPPROCESS_INFORMATION lpProcessInformation) {
+  // The launcher logs the launches it is asked for; what is refused before that is logged here.
   if (!lpApplicationName && !lpCommandLine) {
+    log_line("CreateProcess refused: neither an application name nor a command line");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   if (dwCreationFlags & CREATE_SUSPENDED) {  // a program cannot be held before its first instruction here
+    log_line("CreateProcess refused: CREATE_SUSPENDED is not supported, asked for \"" +
+             ce::to_utf8(ce::view16(lpApplicationName ? lpApplicationName : lpCommandLine)) + "\"");
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
@@ -87,14 +96,30 @@
 // has gone. The current process saves the device's state first.
 extern "C" BOOL WINAPI TerminateProcess(HANDLE hProcess, UINT uExitCode) {
   if (hProcess == GetCurrentProcess()) {
+    // The whole code is logged: the host keeps only its low byte.
+    log_line("TerminateProcess: process " + std::to_string(GetCurrentProcessId()) + " ends itself with exit code " +
+             std::to_string(uExitCode));
     ce::device::current().shutdown();
     _exit(static_cast<int>(uExitCode & 0xFF));
   }
   auto id = process_id_of(hProcess);
   if (!id) return FALSE;
   ce::device::Device& dev = ce::device::current();
-  if (dev.launcher().terminate(*id, uExitCode)) return TRUE;
+  bool terminated = dev.launcher().terminate(*id, uExitCode);
   auto info = dev.objects().process(*id);
-  SetLastError(info && info->ended ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
+  std::string target = "an unknown process";
+  if (info) target = "process " + std::to_string(info->pid) + " (" + info->image + ")";
+  if (terminated) {
+    log_line("TerminateProcess: " + target + " is ended with exit code " + std::to_string(uExitCode));
+    return TRUE;
+  }
+  if (info && info->ended) {
+    log_line("TerminateProcess refused: " + target + " has already ended with exit code " +
+             std::to_string(info->exit_code));
+    SetLastError(ERROR_ACCESS_DENIED);
+  } else {
+    log_line("TerminateProcess refused: " + target + " is not one the launcher can end");
+    SetLastError(ERROR_INVALID_HANDLE);
+  }
   return FALSE;
 }
